The disk_rw_at tests check a small read only into a buffer of exactly the requested size, so bytes written past the request would go unnoticed. Cover that, a successful 8192-byte read, and a read the disk cuts short, because callers rely on reads as much as on writes.

The small read check asks disk_rw_at for 512 bytes at offset 0 into back, which holds exactly 512 bytes, and compares back with data. That proves the requested bytes arrive but says nothing about what lies behind them. A small transfer goes through a 4096-byte block, so a wrong copy length could hand over the whole block. In that case the extra 3584 bytes land outside back, and EXPECT_EQ(back, data) still passes unless the stray write happens to crash the process.

A buffer longer than the request makes this visible without a memory checker. I fill 4096 bytes with 0x77, read 512 and expect data in the first 512 bytes and 0x77 in the other 3584. The disk holds zeros in that tail by then, so an overrun turns the marks into 0x00 and the comparison fails. With the present check, the same overrun leaves back equal to data. In the same place I read 8192 bytes from offset 4096 and compare them with big. This transfer is too large for the one-block path, so it checks that the direct path delivers the right content, not just a 0 result.

The short transfer needs a machine of its own, because short_io makes a disk's transfers move half and has to be set before the machine is built. A read of 8192 bytes at offset 0 then moves 4096 bytes. If disk_rw_at returned 0 there, the caller would take the untouched second half for disk content. The test expects -5 and the "Failed to read offset(0)-(8192)bytes => " line. Offset 0 is deliberate: the range lies well inside the disk, so running past its end cannot explain the failure.

I prefer a separate test to extending the short write one, whose name would then be too narrow. The read message should follow the same pattern as the other transfer failures, so I pin its offset and length but not the error text after the arrow. Nothing in disk_rw_at itself has to change.

@@ -84,6 +84,17 @@
   std::vector<uint8_t> back(512, 0);
   ASSERT_EQ(disk_rw_at(disk, back.data(), 0, 512, true), 0);
   EXPECT_EQ(back, data);
+
+  // The rest of the block is zeros on the disk, so a copy past the 512 bytes asked for would wipe
+  // out the 0x77 mark.
+  std::vector<uint8_t> roomy(4096, 0x77);
+  ASSERT_EQ(disk_rw_at(disk, roomy.data(), 0, 512, true), 0);
+  EXPECT_EQ(std::vector<uint8_t>(roomy.begin(), roomy.begin() + 512), data);
+  EXPECT_EQ(std::vector<uint8_t>(roomy.begin() + 512, roomy.end()), std::vector<uint8_t>(3584, 0x77));
+
+  std::vector<uint8_t> big_back(8192, 0);
+  ASSERT_EQ(disk_rw_at(disk, big_back.data(), 4096, 8192, true), 0);
+  EXPECT_EQ(big_back, big);
 
   // Offset 0 never moves the file pointer.
   sim::faults().add({.fn = "SetFilePointerEx", .times = -1});
@@ -115,6 +126,17 @@
   EXPECT_EQ(get_disk_size("\\\\.\\PHYSICALDRIVE0", size), 0);
   EXPECT_EQ(size, 1u << 20);
   EXPECT_EQ(get_disk_size("\\\\.\\PHYSICALDRIVE7", size), -13);
+}
+
+TEST_F(Passthrough, ShortReadIsAFailure) {
+  sim::MachineBuilder b = one_disk();
+  b.state()["disks"][0]["short_io"] = true;
+  sim::TestMachine m{b};
+  std::vector<uint8_t> data(8192, 0);
+  StorageLogCapture log;
+  // Well inside the disk, so the end of the disk is not what cuts the read short.
+  EXPECT_EQ(disk_rw_at("\\\\.\\PHYSICALDRIVE0", data.data(), 0, 8192, true), -5);
+  EXPECT_TRUE(log.contains("Failed to read offset(0)-(8192)bytes => "));
 }
 
 TEST_F(Passthrough, DiskRwAtRefusesLengthsOfFourGibOrMore) {
